The fuzz target for the report text keeps each message as a nested list of pieces, in two parallel collections. For the uncut version it glues together pieces that it has just split, and the final checks repeat a double index and a hard-to-read search. Simplify how the cut and uncut messages are prepared and checked, so the tested property is easy to read. What is accepted or aborted must stay the same.

The target compares two reports: one from messages cut into pieces at 0x01 bytes, and one from the same messages in one piece. Today both are held as a vector of vectors of strings. The loop splits each message at 0x01 into `cut`, then calls `join` on the result to get the uncut text, and wraps that text in a one-element vector for `whole`. So `join` exists only to undo a split made one line earlier, and the inner vector of `whole` always has exactly one element. That is why the checks have to say `whole[0][0]` three times when they simply mean the top message.

The cause is that `report` takes messages that are already split. If it takes plain strings and does the split at 0x01 itself while it builds each `FuzzError`, both collections become flat vectors of strings. The uncut messages are then the same input with its 0x01 bytes erased, split at NUL. `std::erase` on a string is C++20, which the file already relies on through `starts_with`, so `join` has no job left. I could keep the nested vectors and only name `whole[0][0]`, but that would leave the split-and-rejoin in place, which is the larger part of the awkwardness.

Take the bytes `a`, 0x01, `b`, 0x00, `c`. At present `cut` is {{"a", "b"}, {"c"}} and `whole` is {{"ab"}, {"c"}}. With the new form `cut` is {"a\x01b", "c"} and `whole` is {"ab", "c"}. When `report` splits these at 0x01, the errors receive the same pieces as before: "a" and "b" for the top error in the first report, "ab" in the second, and "c" for the cause in both. Erasing 0x01 leaves the NUL bytes alone, so the two collections always have the same number of messages.

The last check needs care. It now asks whether `find`, started at the end of the top message, returns exactly that position, and compares the answer with whether there is more than one message. Since the check before it has already established that the text starts with the top message, this is the same as asking whether the text starts with the top message followed by "\n\nCaused by:\n". For the example that prefix is "ab\n\nCaused by:\n". With a single message "ab" the heading must not follow directly, and the new condition aborts in that case just as the present one does. The prefix form also avoids searching the rest of a long report when the heading is not at that position.

The limit of 64 messages stays. I move it up to just after the split at NUL, so an input with 65 messages returns 0 before the uncut messages are built; the outcome is the same. This target is itself the test, so no separate one is needed. Inputs worth having in a corpus are an empty one, a message made only of 0x01 bytes, and a top message that itself contains the "Caused by:" heading.

@@ -39,16 +39,12 @@
     return parts;
 }
 
-std::string join(const std::vector<std::string>& parts) {
-    std::string whole;
-    for (const auto& part : parts) whole += part;
-    return whole;
-}
-
-std::string report(const std::vector<std::vector<std::string>>& messages) {
+// The report of the chain that the messages make, top error first. Each
+// message is written in the pieces between its 0x01 bytes.
+std::string report(const std::vector<std::string>& messages) {
     std::unique_ptr<FuzzError> chain;
     for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-        chain = std::make_unique<FuzzError>(*it, std::move(chain));
+        chain = std::make_unique<FuzzError>(split(*it, '\x01'), std::move(chain));
     return vek::ChainedError::from_error(std::move(*chain)).report_text();
 }
 
@@ -56,19 +52,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::vector<std::string>> cut;
-    std::vector<std::vector<std::string>> whole;
-    for (const std::string& message : split(input, '\0')) {
-        cut.push_back(split(message, '\x01'));
-        whole.push_back({join(cut.back())});
-    }
+    const std::vector<std::string> cut = split(input, '\0');
     if (cut.size() > 64) return 0;
+    // The same messages without the cuts, each in one piece.
+    std::erase(input, '\x01');
+    const std::vector<std::string> whole = split(input, '\0');
 
-    std::string text = report(cut);
+    const std::string text = report(cut);
     if (text != report(whole)) std::abort();
-    if (!text.starts_with(whole[0][0])) std::abort();
-    if ((cut.size() > 1) != (text.find("\n\nCaused by:\n", whole[0][0].size()) ==
-                             whole[0][0].size()))
-        std::abort();
+    const std::string& top = whole.front();
+    if (!text.starts_with(top)) std::abort();
+    const bool has_causes = whole.size() > 1;
+    if (text.starts_with(top + "\n\nCaused by:\n") != has_causes) std::abort();
     return 0;
 }
